ViewerWindow can hold several files open at once, choose which one is shown and close one of them, but the window tests never check the list of open sessions. They follow the file on screen, so a second file that silently replaced the first would pass. We want the tests to pin down that files open side by side, that a failed load leaves the list alone, that reopening a file keeps its place, and that choosing or closing a session shows the right one with its panes carried over. Requests for a session that does not exist should be refused.

The window promises more than one open file. The declaration of ViewerWindow says that chooseSession and closeSession work on the document's list, that the plots' panes are carried over to the session shown, and that the result is false when there is no such session. SessionDocument adds that a file already open is replaced in its place by the new read. Each of these rules can be checked through public calls, and a user who compares two recordings depends on them.

The present checks follow one file at a time. After the first load, the opening test asserts hasSession(), the path and the window title. The damaged file test ends by asserting that the path is still the capture's and that there is one pane, and then it opens the raw file and checks only that the load succeeds. None of those lines asks how many sessions are open or which index is current.

A concrete case shows the gap. Take the end of the damaged file test, where the capture is open and SimFiles().raw is opened next. If that load replaced the capture instead of standing beside it, open() would still return true and the present check would pass. With the new lines, sessions().size() must be 2 and currentSession() must be 1 at that point, so the same fault gives a size of 1 and the test fails.

The failed load is the second case. If it left an entry behind in the list while the capture stayed on screen, the path and the pane count would still match. I therefore assert, before the raw file is opened, that the list has exactly one session and that index 0 is current. I also make the final open() an ASSERT_TRUE, because the two counts after it mean little when the load did not happen.

I use the existing loads where they already reach an interesting state, and write new tests only for choosing and closing. The alternative is to put everything into one long new test, but then the damaged file test would keep its blind spot, and a second damaged load would be needed elsewhere to cover it. Two short assertions on a state that is already set up cost almost nothing at run time.

I also consider driving SessionDocument directly with addSession() and leaving the window out. That would be faster, but it would miss what the window contributes: openFile() has to add to the list, and the panes belong to the PlotView and not to the document. The document's own rules are still exercised, since the window's list is the document's list, so going through the window covers both layers in one pass.

Both new tests start from the same state, so I add openBoth() to the fixture. It opens the capture, puts Channel 1 on the plots and then opens the raw file, and it stops at the first step that fails. The extra channel matters. With only the default speed pane, a window that forgot its panes and fell back to the default would look correct, whereas with two panes such a fallback is caught.

For the panes I add paneIds(), which returns the channel ids of each pane from top to bottom. Comparing only paneCount() would accept two panes in the wrong order or two panes with the wrong channels. For openBoth() the expected value is one list holding kSpeed and then one holding kChannel1. One comparison covers number, order and content, and it reads the same after each choice and each closing.

The choosing test first checks the two entries by path and by name, with index 1 current because a newly opened file is shown. chooseSession(0) must then make index 0 current, give the capture's path and keep both panes. I compare document.session() with the pointer held by the list entry as well. Both files carry the same stream, so comparing values could not tell one session from the other, but the pointers can.

The indices outside the list need care. With two sessions open, 2 is the first index past the end, and -1 is the value that currentSession() itself uses for none, so it is the one a caller is most likely to pass by mistake. Both must return false, and currentSession() must still be 0 afterwards. A refusal that had already changed the index would otherwise go unnoticed.

Opening the raw file a second time must not lengthen the list. The test expects the size to stay 2, index 1 to be current and the path at that index to be the raw file's. It also expects a session object other than the one held before. I keep the earlier shared_ptr alive during the load, because otherwise the new object could be allocated at the freed address and the pointer comparison would fail for no good reason.

Closing has three different outcomes while other files are open. Closing index 0 while index 1 is shown must leave the same session on screen, now at index 0, so an implementation that forgets to shift its index is caught. Closing the shown session at the end of the list has no next one, so the previous one must appear. Closing the shown session at the front must bring up the next one. The panes are compared after each of these.

Closing the last session is the remaining outcome. The list must be empty, hasSession() false and currentSession() -1, and a further closeSession(0) must be refused. I make no claim there about what the plots show, since the declarations say nothing about panes without a session and a test should not invent a rule. The test ends by opening the capture again, because an empty window still has to accept a file.

The recent files test already opens a file whose name holds an ampersand beside the capture, so I check there that the list entry has that path and that sessionName() gives the ampersand undoubled. Doubling belongs to menu text, as the comment above says, and not to the name of a session. The opening test gets the simplest baseline, one session at index 0. Finally, the comment at the top lists what the tests drive, so it has to mention holding several files open too. The program itself does not change, only what the tests demand of it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window offscreen, driven as a user drives it: open a capture of the simulated unit, tick
-// and drag channels, read the cursor, export CSV and PNG, open a damaged file, drop a file, and
-// find the recent files again in a new window.
+// and drag channels, read the cursor, export CSV and PNG, open a damaged file, hold several files
+// open and choose among them, drop a file, and find the recent files again in a new window.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
         return !loaded.isEmpty();
     }
 
+    // The capture, then the raw file beside it (shown), with the speed and Channel 1 on a pane
+    // each.
+    static bool openBoth(viewer::ViewerWindow& window) {
+        return open(window, SimFiles().capture) && window.showChannel(kChannel1) &&
+               open(window, SimFiles().raw);
+    }
+
+    // The channel ids of each pane, top to bottom.
+    static std::vector<QStringList> paneIds(const plot::PlotView& plots) {
+        std::vector<QStringList> panes;
+        for (int pane = 0; pane < plots.paneCount(); ++pane) {
+            QStringList ids;
+            for (const auto& channel : plots.channels(pane)) ids << channel.id;
+            panes.push_back(ids);
+        }
+        return panes;
+    }
+
     // Ticks a row of the channel list as a click on its box does.
     static void tick(channels::ChannelList& list, const QString& id, bool on) {
         QAbstractItemModel* model = list.tree()->model();
@@ -71,6 +89,8 @@
     ASSERT_TRUE(open(window, SimFiles().capture));
     const viewer::SessionDocument& document = window.document();
     ASSERT_TRUE(document.hasSession());
+    EXPECT_EQ(document.sessions().size(), 1u);
+    EXPECT_EQ(document.currentSession(), 0);
     EXPECT_EQ(document.filePath(), SimFiles().capture);
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("sim.k2cap")));
     plot::PlotView& plots = *window.plotView();
@@ -254,8 +274,13 @@
     boxes.first()->accept();
     EXPECT_EQ(window.document().filePath(), SimFiles().capture);
     EXPECT_EQ(window.plotView()->paneCount(), 1);
-    // And the window goes on working.
-    EXPECT_TRUE(open(window, SimFiles().raw));
+    // The failed load left nothing in the list of open sessions.
+    EXPECT_EQ(window.document().sessions().size(), 1u);
+    EXPECT_EQ(window.document().currentSession(), 0);
+    // And the window goes on working: the next file opens beside the first.
+    ASSERT_TRUE(open(window, SimFiles().raw));
+    EXPECT_EQ(window.document().sessions().size(), 2u);
+    EXPECT_EQ(window.document().currentSession(), 1);
 }
 
 TEST_F(ViewerWindowTest, DroppedFileOpensAndRecentFilesAndPanesAreRemembered) {
@@ -289,6 +314,10 @@
     const QString ampersand = SimFiles().dir.filePath(QStringLiteral("Smith & Jones.bin"));
     ASSERT_TRUE(QFile::copy(SimFiles().raw, ampersand) || QFile::exists(ampersand));
     ASSERT_TRUE(open(again, ampersand));
+    // The open session's name is the file's own, its "&" not doubled.
+    ASSERT_EQ(again.document().sessions().size(), 2u);
+    EXPECT_EQ(again.document().sessions()[1].path, ampersand);
+    EXPECT_TRUE(again.document().sessionName(1).contains(QStringLiteral(" & ")));
     QStringList texts;
     for (QAction* file : again.menuBar()->actions()) {
         if (file->menu() == nullptr) continue;
@@ -299,6 +328,77 @@
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("&1 Smith && Jones.bin")))
         << texts.join('|').toStdString();
+}
+
+TEST_F(ViewerWindowTest, FilesOpenSideBySideAndThePanesFollowTheOneChosen) {
+    viewer::ViewerWindow window;
+    window.show();
+    ASSERT_TRUE(openBoth(window));
+    const viewer::SessionDocument& document = window.document();
+    const std::vector<QStringList> panes = {QStringList({kSpeed}), QStringList({kChannel1})};
+    ASSERT_EQ(document.sessions().size(), 2u);
+    EXPECT_EQ(document.sessions()[0].path, SimFiles().capture);
+    EXPECT_EQ(document.sessions()[1].path, SimFiles().raw);
+    EXPECT_EQ(document.sessionName(0), QStringLiteral("sim.k2cap"));
+    EXPECT_EQ(document.sessionName(1), QStringLiteral("sim.bin"));
+    EXPECT_EQ(document.currentSession(), 1);
+    EXPECT_EQ(paneIds(*window.plotView()), panes);
+
+    ASSERT_TRUE(window.chooseSession(0));
+    EXPECT_EQ(document.currentSession(), 0);
+    EXPECT_EQ(document.filePath(), SimFiles().capture);
+    EXPECT_EQ(document.session(), document.sessions()[0].session.get());
+    EXPECT_EQ(paneIds(*window.plotView()), panes);
+    // No such session: the one shown stays.
+    EXPECT_FALSE(window.chooseSession(2));
+    EXPECT_FALSE(window.chooseSession(-1));
+    EXPECT_EQ(document.currentSession(), 0);
+
+    // A file opened again is read anew into its old place, and shown.
+    const auto before = document.sessions()[1].session;
+    ASSERT_TRUE(open(window, SimFiles().raw));
+    ASSERT_EQ(document.sessions().size(), 2u);
+    EXPECT_EQ(document.currentSession(), 1);
+    EXPECT_EQ(document.sessions()[1].path, SimFiles().raw);
+    EXPECT_NE(document.sessions()[1].session.get(), before.get());
+}
+
+TEST_F(ViewerWindowTest, ClosingAFileShowsItsNeighbourWithThePanes) {
+    viewer::ViewerWindow window;
+    window.show();
+    ASSERT_TRUE(openBoth(window));
+    const viewer::SessionDocument& document = window.document();
+    const std::vector<QStringList> panes = {QStringList({kSpeed}), QStringList({kChannel1})};
+    // Not the one shown: that stays on screen, now first in the list.
+    const session::Session* raw = document.session();
+    ASSERT_TRUE(window.closeSession(0));
+    ASSERT_EQ(document.sessions().size(), 1u);
+    EXPECT_EQ(document.currentSession(), 0);
+    EXPECT_EQ(document.session(), raw);
+    EXPECT_EQ(paneIds(*window.plotView()), panes);
+    EXPECT_FALSE(window.closeSession(1));
+
+    // The one shown, last in the list: the one before it.
+    ASSERT_TRUE(open(window, SimFiles().capture));
+    ASSERT_TRUE(window.closeSession(1));
+    EXPECT_EQ(document.session(), raw);
+    EXPECT_EQ(paneIds(*window.plotView()), panes);
+
+    // The one shown, first in the list: the one after it.
+    ASSERT_TRUE(open(window, SimFiles().capture));
+    ASSERT_TRUE(window.chooseSession(0));
+    ASSERT_TRUE(window.closeSession(0));
+    EXPECT_EQ(document.currentSession(), 0);
+    EXPECT_EQ(document.filePath(), SimFiles().capture);
+    EXPECT_EQ(paneIds(*window.plotView()), panes);
+
+    // The last one: nothing is open, and the window still takes a file.
+    ASSERT_TRUE(window.closeSession(0));
+    EXPECT_TRUE(document.sessions().empty());
+    EXPECT_FALSE(document.hasSession());
+    EXPECT_EQ(document.currentSession(), -1);
+    EXPECT_FALSE(window.closeSession(0));
+    EXPECT_TRUE(open(window, SimFiles().capture));
 }
 
 TEST(BackgroundJob, CancelReachesTheWorkAndFinishedComesOnTheOwnersThread) {
